On the folders and drives page, the context menu can remove the exclusions of the selected entries but cannot set them, so giving several entries the same excluded file types means entering each one again. Let the user apply the exclusions typed in the mask field to the whole selection from that menu, in both modes. If the typed text is not acceptable, tell the user why and change no entry.

The context menu works on a selection, but in only one direction as far as masks go. "Ausschlüsse entfernen" passes a function to changeSelected that clears `mask` on the entries. Nothing in the menu passes a function that assigns one. In drive mode the gap is wider, because the menu then offers only that clearing item and the common ones. Someone who wants TMP and BAK left out of several entries probably has to go through the add button once per entry.

I put the new item directly after the clearing item, outside the `if (!m_drives)` block, because exclusions apply to drives as well as to folders. The comment above that block says what drive mode offers, so it has to mention the new item. CheckedFieldAndMask looks like an obvious source for the mask, but its declaration says that it also checks the folder field and returns nothing when that folder does not exist. The folder field has no bearing on a change to entries that are already listed. NormalisedMask checks only the mask and supplies the reason for a refusal in German, so I call it directly on MaskText. changeSelected then does the assignment, just as it does the clearing.

The enabled state needs some care. An empty mask would merely duplicate the clearing item, so the new item is disabled then. It is also disabled when the selected entries all carry the typed mask already, since choosing it would change nothing. This test has to look at all selected paths: the first entry alone, which decides the state of the clearing item, could match while the second differs. A refused mask keeps the item enabled, because a greyed item could not explain what is wrong. Choosing it shows the reason and returns before changeSelected is called. An accepted mask also goes into the history, so that it can be picked again later.

Take two selected entries, the first with an empty mask and the second with "TMP", and the text "tmp, bak," in the mask field. Today "Ausschlüsse entfernen" is disabled, because the first entry has no mask, and no other item touches the masks. With the new item, NormalisedMask gives "TMP,BAK", both entries differ from it, and choosing the item stores "TMP,BAK" in both. With "TMP;BAK" in the field, NormalisedMask refuses the ";", the message box shows the reason, and the entries keep their empty mask and "TMP".

A test should cover both modes with two selected entries and check that both receive the normalised mask. It should also pin the disabled state for an empty field and for entries that already match, as well as the refused mask that leaves the list alone. One thing still has to be checked by hand: selecting a row may itself write that row's mask into the field. In that case the user types the new mask after making the selection, and the item works the same way, because the field is read when the menu opens.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -219,7 +221,8 @@
     // toggles.
     const TSourceEntry entry = List().Entries().at(List().IndexOf(paths.first()));
     QMenu menu(this);
-    // In drive mode the menu offers only clearing the exclusions and the common items.
+    // In drive mode the menu offers only clearing the exclusions, applying the typed ones and the
+    // common items.
     if (!m_drives) {
         QAction* sub = menu.addAction(u"Unterordner einbeziehen"_s, this, [this, entry] {
             const bool on = !entry.subfolders;
@@ -243,6 +246,25 @@
                                     [this] { changeSelected([](TSourceEntry& e) { e.mask.clear(); }); });
     // Whether the item is enabled depends only on the first selected entry's mask.
     clear->setEnabled(!entry.mask.isEmpty());
+    // The typed mask can replace the masks of the whole selection. The folder field plays no part
+    // here, so only the mask is checked.
+    QString why;
+    const std::optional<QString> mask = NormalisedMask(m_types->MaskText(), &why);
+    QAction* apply = menu.addAction(u"Eingegebene Ausschlüsse übernehmen"_s, this, [this, mask, why] {
+        if (!mask) {
+            MessageDisplay().ShowMessageBox(why);
+            return;
+        }
+        m_types->AddToHistory(*mask);
+        changeSelected([&mask](TSourceEntry& e) { e.mask = *mask; });
+    });
+    // A refused mask leaves the item enabled, so that choosing it tells the reason. Otherwise the
+    // item needs a mask that differs from that of at least one selected entry.
+    const auto differs = [this, &mask](const QString& path) {
+        return List().Entries().at(List().IndexOf(path)).mask != *mask;
+    };
+    apply->setEnabled(!mask
+                      || (!mask->isEmpty() && std::any_of(paths.cbegin(), paths.cend(), differs)));
     AddCommonMenuItems(menu, paths);
     menu.exec(Tree().viewport()->mapToGlobal(at));
 }
